When a running instance has a list, a mapping or a host value among its shown members, for example a `default_route` registered as a list, its whole dict is built from scratch for every list of entries. That includes decoding its icon again, even though nothing about the instance has changed. Repeated listings should reuse the unchanged part of such an entry, as they already do for entries made of plain values. The resulting dicts must keep the same content and key order, and changing a list or dict in one result must never affect another result.

`ListWriter` keeps templates from one list to the next. An entry that a template matches costs one `PyDict_Copy` instead of a full conversion. However, `EntryWriter` clears `is_constant_` as soon as one value is a list, a mapping or a host value, and `ListWriter::write` then returns the fresh dict without storing a template. The reuse is all or nothing, so one unusual member rules out the whole entry.

The cost is more than one skipped copy. An entry without a template is searched for again in the next list, and `find_if` has to run to `before_.end()` before giving up. After that, every member is converted again. The icon is probably the most expensive of them, because it is a complete data URI, and `icons_` shares a decoded icon only within one writer.

The reason for the exclusion is sound, though. `PyDict_Copy` is shallow, so a list inside a template would be shared by every copy, and a client that appended to it would change later results. A template that held a host object would also keep it alive, while `Template` deliberately holds the instance, the utility and the icon weakly. So the template must contain neither kind of object. I therefore split the work: `write_outline` stores None for such a member and records its name and the address of its value, and `completed` later converts those values for one particular dict.

Take an entry whose `default_route` is the list `["/a"]` and whose other members are plain. Today the first listing converts everything and stores nothing, and the second listing does exactly the same. With the split, the first listing stores an outline with `default_route` set to None, plus one recorded member, and completes a copy of it. The second listing finds the template, copies it, and calls `to_python` once to make a new `["/a"]`. An entry with only plain values records no members, so `completed` returns its copy unchanged.

I considered a deep copy of the template's dict instead. That would have to avoid copying host objects, which should come out of `to_python` the way they do now. Converting from the core's value keeps a single conversion path. Writing None first also preserves key order, because `PyDict_SetItem` on an existing key replaces the value in its place.

Storing raw pointers to values needs justification. `for_each_member` passes each `values::Value` by reference, and that reference leads into the instance, into the utility's fields, or to one of the static values for absent members. A template's pointers are used only after `shows` has matched a current entry, or directly after the outline was written from that entry. The entry then owns the same instance and utility, so the values are alive, and neither object changes once it is shared. An expired weak pointer never matches a new object, so stale pointers are never followed. The recorded names are safe as well, since `name_of` keeps its strings for ever.

The look-up form has no templates, but it uses the same writer. `EntryWriter::write` therefore completes its own outline before returning, and callers never see the None placeholders. `completed` receives `live_members_` by reference, so it reads the names after `write_outline` has filled them in, whatever the order in which the arguments are evaluated. In `ListWriter` I store the outline in a local variable before passing `live_members()` to `emplace_back`, because that call copies the vector only after the outline exists.

A test should list an instance with a list-valued member twice, append to the list in the first result, and check that the second result still has the registered content. It should also compare the key order of both dicts. A second case should use a host object, check that both listings return that object, and check that it can be collected once its registration and the results are gone. The look-up should be tested with the same registrations, to confirm that it returns the real values and not None.

@@ -13,6 +13,18 @@
 namespace utility_manager::python {
 namespace {
 
+/// Names and values of the members whose objects can be changed in Python or are the host's own: no
+/// template may hold such an object. The names are kept for ever.
+using LiveMembers = std::vector<std::pair<PyObject*, const values::Value*>>;
+
+/// The dict with its live members, each made anew.
+Ref completed(Ref dict, const LiveMembers& members) {
+  for (const auto& [name, value] : members) {
+    checked(PyDict_SetItem(dict.get(), name, to_python(*value).get()));
+  }
+  return dict;
+}
+
 /// Makes the dicts of entries. Most have the same keys at the same places, and many share an icon:
 /// a key is made into a str once and for all, an icon once for a list.
 class EntryWriter {
@@ -20,19 +32,24 @@
   explicit EntryWriter(Shown shown) : shown_(shown) {}
 
   Ref write(const RunningEntry& entry) {
+    return completed(write_outline(entry), live_members_);
+  }
+
+  /// The same dict, but with None in the places of its live members.
+  Ref write_outline(const RunningEntry& entry) {
     Ref dict = checked(guarded_call([] { return PyDict_New(); }));
     std::size_t place = 0;
-    is_constant_ = true;
+    live_members_.clear();
     for_each_member(entry, shown_, [&](const char* key, const auto& value) {
-      const Ref object = made(value, entry);
-      checked(PyDict_SetItem(dict.get(), name_of(key, place++), object.get()));
+      PyObject* const name = name_of(key, place++);
+      const Ref object = made(value, entry, name);
+      checked(PyDict_SetItem(dict.get(), name, object.get()));
     });
     return dict;
   }
 
-  /// True when the dict written last would come out the same whenever it is made of the same, and
-  /// shares nothing with others that can be changed.
-  bool wrote_constant() const { return is_constant_; }
+  /// Those of the outline written last. The values belong to its entry.
+  const LiveMembers& live_members() const { return live_members_; }
 
  private:
   struct Name {
@@ -48,12 +65,13 @@
     return name.object;
   }
 
-  static Ref made(std::int64_t number, const RunningEntry&) { return given(number); }
-  Ref made(const values::Value& value, const RunningEntry&) {
-    if (value.is_list() || value.is_mapping() || value.is_host_value()) is_constant_ = false;
-    return to_python(value);
+  static Ref made(std::int64_t number, const RunningEntry&, PyObject*) { return given(number); }
+  Ref made(const values::Value& value, const RunningEntry&, PyObject* name) {
+    if (!value.is_list() && !value.is_mapping() && !value.is_host_value()) return to_python(value);
+    live_members_.emplace_back(name, &value);
+    return Ref::borrow(Py_None);
   }
-  Ref made(std::string_view text, const RunningEntry& entry) {
+  Ref made(std::string_view text, const RunningEntry& entry, PyObject*) {
     if (!entry.icon || text.data() != entry.icon->data()) return decoded(text);
     auto& icon = icons_[entry.icon.get()];
     if (!icon) icon = decoded(text);
@@ -61,7 +79,7 @@
   }
 
   Shown shown_;
-  bool is_constant_ = true;
+  LiveMembers live_members_;
   std::unordered_map<const std::string*, Ref> icons_;
 };
 
@@ -72,13 +90,14 @@
 
 /// A dict with all that it was made of.
 struct Template {
-  Template(const RunningEntry& entry, const Ref& made)
+  Template(const RunningEntry& entry, const Ref& outline, const LiveMembers& members)
       : instance(entry.instance),
         utility(entry.utility),
         icon(entry.icon),
         studio_address(entry.studio_address),
         in_group(entry.in_group),
-        dict(Ref::borrow(made.get())) {}
+        dict(Ref::borrow(outline.get())),
+        live_members(members) {}
 
   bool shows(const RunningEntry& entry) const {
     return is_same(instance, entry.instance) && is_same(utility, entry.utility) &&
@@ -94,6 +113,7 @@
   std::shared_ptr<const std::string> studio_address;
   bool in_group;
   Ref dict;
+  LiveMembers live_members;  // None in `dict`; to be read only for an entry that this shows
 };
 using Templates = std::vector<Template>;
 
@@ -129,14 +149,15 @@
     const auto known =
         std::find_if(rest, before_.end(), [&](const Template& each) { return each.shows(entry); });
     if (known == before_.end()) {
-      Ref dict = writer_.write(entry);
-      if (!writer_.wrote_constant()) return dict;
-      after_.emplace_back(entry, dict);
+      const Ref outline = writer_.write_outline(entry);
+      after_.emplace_back(entry, outline, writer_.live_members());
     } else {
       next_ = known - before_.begin() + 1;
       after_.push_back(std::move(*known));
     }
-    return checked(guarded_call([dict = after_.back().dict.get()] { return PyDict_Copy(dict); }));
+    const Template& latest = after_.back();
+    return completed(checked(guarded_call([&] { return PyDict_Copy(latest.dict.get()); })),
+                     latest.live_members);
   }
 
   Shown shown_;
